Conflict notices quote the item's name in full, however long it is. A task title that runs to a paragraph buries the part that matters, namely what was replaced and what the user should redo. Long names should be shortened in both notices, preferably at the end of a word and never in the middle of a UTF-8 character. Names of up to 60 code points should read as they do now.

`labelOrItem` decides how an item is named in a notice. At present it has two outcomes: a missing or empty label becomes "an item", and any other label is returned unchanged, whatever its length. The label is text the user typed, so it can be a whole paragraph, and the notice around it then becomes hard to read. The store passes the same `conflict.localLabel` to `fieldNotice` and `wholeRecordNotice`, so both notices have this problem.

I want to shorten the label inside `labelOrItem`, not in `displayLabel`. `displayLabel` reports what the record is called, and its callers may reasonably expect the full name. The length only matters once the name sits inside a sentence. The fallback to "an item" is already chosen in `labelOrItem`, so handling the length there keeps the wording of the name in one function, and no signature has to change.

The limit has to count code points, because a byte limit could split a multi-byte character and would allow far less text in some scripts than in others. In UTF-8, every byte that does not have the form 10xxxxxx starts a code point, so counting those bytes is enough and needs no library. When a 61st code point starts, its byte offset is a safe place to cut. From there I look back for the last space and cut at it if it lies in the second half of the allowed text. Without that condition, a short first word followed by a long URL would shrink to the first word alone. I use three ASCII dots as the mark, so the literal does not depend on the source encoding.

Take the label "Call the plumber about the leaking tap in the upstairs bathroom before the weekend", which is 82 characters long. Today `labelOrItem` returns all of it. With the limit, offset 60 falls inside "bathroom" and the last space before it is at offset 54, so the result is "Call the plumber about the leaking tap in the upstairs...". A label of 70 letters "a" has no space, so it becomes 60 letters followed by the dots. "Buy milk" comes back unchanged.

Tests should pin a label of exactly 60 code points, which stays whole, and one of 61, which is shortened. They should also cover a long label of multi-byte characters without spaces, and a label where a space sits exactly at the cut, so that the last full word is kept. The dots come on top of the 60 code points, so a label barely over the limit can end up slightly longer than it was; I accept that to keep the rule simple. An emoji built from several code points can still be cut between them, which leaves valid UTF-8 but a different symbol. Avoiding that would need grapheme segmentation, which is too much for a notice.

@@ -2,7 +2,8 @@
  * Builds the sentences shown to the user when a sync conflict replaced some of their edits.
  * fieldNotice turns the clashed field keys into plain words through the fieldWords table, and
  * wholeRecordNotice covers a record overwritten as a whole. displayLabel supplies the item name
- * for either notice, and the notices use "an item" when no usable label is given.
+ * for either notice, and the notices use "an item" when no usable label is given. A long label is
+ * shortened in the notices only; displayLabel itself returns the name in full.
  */
 #include "VantrelCore/Store/ConflictNotice.hpp"
 
@@ -93,9 +94,32 @@
   return text;
 }
 
+// The most code points of a label that a notice quotes; a longer label is cut and marked with "...".
+constexpr std::size_t maxLabelCodePoints = 60;
+
+std::string shortenedLabel(const std::string& label) {
+  std::size_t codePoints = 0;
+  for (std::size_t index = 0; index < label.size(); ++index) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+    if ((static_cast<unsigned char>(label[index]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    if (codePoints == maxLabelCodePoints) {
+      // The label is too long, and index is a safe place to cut. The cut moves back to the end of a
+      // word, unless that would drop more than half of the text, as with a long URL after a short
+      // word.
+      const auto space = label.rfind(' ', index);
+      const bool cutAtWord = space != std::string::npos && space >= index / 2;
+      return label.substr(0, cutAtWord ? space : index) + "...";
+    }
+    ++codePoints;
+  }
+  return label;
+}
+
 std::string labelOrItem(const std::optional<std::string>& label) {
   // A missing label or an empty one both fall back to "an item".
-  return label && !label->empty() ? *label : "an item";
+  return label && !label->empty() ? shortenedLabel(*label) : "an item";
 }
 
 std::optional<std::string> stringValue(const CloudRecord& record, std::string_view key) {
